PropertyChanged tells a host which property has changed, but a put that also moves other properties announces only its own name. Enabling or disabling a field changes BackColor, yet only Enabled is announced. Putting SelStart, SelLength or SelText can move the other two selection properties, and the host hears nothing about them. A host that mirrors these values through the signal therefore keeps stale ones. These four puts should also announce BackColor or the other selection properties when their values really changed. The put property's own name must still come first, and failed puts must still announce nothing.

PropertyChanged is the signal by which the control says, by name, that one of its properties has a new value. Each of the four puts in question raises it exactly once, with the name of the property the caller put. That is enough when a put touches one property, but these four reach further than their own name.

setEnabled is the simplest case. It assigns m_BackColor, either kxColor::White or m_BackColorIfDisabled, repaints, and then emits only "Enabled". Take an enabled field whose BackColor is 0xFFFFFF and whose BackColorIfDisabled is 0xE0E0E0. After setEnabled(false), BackColor reads 0xE0E0E0, but a host that follows the signal still believes it is 0xFFFFFF. With the new lines it receives "Enabled" and then "BackColor".

The selection properties are three views of one state, so a put of one easily moves another. setSelStart places the caret with setCursorPosition, which drops whatever selection the line edit had. If a field shows "abcdef" with all six characters selected, setSelStart(0) leaves SelStart at 0 while SelLength goes from 6 to 0 and SelText from "abcdef" to empty. Today the only name announced is "SelStart", the one property whose value did not move. With the new lines the host receives "SelStart", "SelLength" and "SelText", in that order.

setSelLength and setSelText have the same gap. With the caret at 1 in "abcdef" and nothing selected, setSelLength(2) makes SelText "bc", yet only "SelLength" goes out; afterwards "SelText" follows it. With "bc" selected in a plain text field, setSelText("X") writes "aXdef" and puts the caret at 2. SelStart moves from 1 to 2 and SelLength from 2 to 0, so "SelStart" and "SelLength" now come after "SelText".

The cheapest fix would be to emit all related names on every put. I decide against it because it would announce changes that did not happen. A setSelStart that only moves a caret, with nothing selected before or after, leaves SelLength at 0 and SelText empty, and a host should not be told otherwise. So I compare the values from before the put with those after it, and announce another property only when its value differs. The put property itself keeps its present rule: it is announced after every successful put, changed or not.

For the selection I put that comparison into one small local class, SelectionWatch, which takes the three values on construction and announces the result at the end. Repeating three comparisons in three setters would invite them to drift apart. The class works through the public getters and the public signal of kxTBox, so the control's own declaration does not have to grow. setEnabled has only one colour to compare, so a local variable is enough there.

Timing matters in two places. In setEnabled I take the old colour before calling QWidget::setEnabled, because disabling a focused widget makes it lose the focus, and the focus handling probably changes the colours as well. The host should hear about the net effect of the call, not an intermediate step. In the selection puts I construct the watch after the check for a negative value, so a put refused with kxError::InvalidValue still announces nothing.

The second point is what a slot may do while it handles the first name. All comparisons are finished before the first emit, so a slot that puts another property does not influence which names the outer put goes on to announce. The worst outcome is that a name arrives twice, which is harmless because a listener reads the current value anyway. Keeping the put name first also means that a listener waiting for it sees it exactly where it does today.

For callers, the return values, the error numbers and the resulting field state do not change; the additional signals are all they can notice. The program's windows do use these puts: a grid puts SelLength 99, and other windows disable fields. I still have to check whether any listener or test counts the signals of a single put, since such a count could now be higher. I leave Text and Value out of what setSelText announces. Its comment says the change handling runs as for any change of the text, so that is where such news belongs, and the host probably gets the Change signal from there.

A test should record the names in order for each of the four puts. It should cover setEnabled with a colour that changes and with one that does not, for instance when BackColorIfDisabled is already the colour shown. For the selection it should cover collapsing a full selection, extending from a bare caret, and replacing a selection with text. Two more cases belong there: a caret move with nothing selected, which must yield "SelStart" alone, and a negative SelStart or SelLength, which must yield no name at all.

@@ -13,6 +13,39 @@
         return true;
     return (c & 0xFF000000u) == 0x80000000u && (c & 0x00FFFFFFu) <= 24;
 }
+
+// The selection as its three properties show it, taken before a put of one of them: such a put can
+// change the other two as well, and the host is told of those that did change.
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(kxTBox &box)
+        : m_box(box), m_start(box.SelStart()), m_length(box.SelLength()), m_text(box.SelText())
+    {
+    }
+
+    // Announces the property that was put, then each of the others whose value is a new one. All
+    // are compared first, so that what a host does on the first name does not count as this put.
+    void announce(const QString &put) const
+    {
+        const bool start = m_box.SelStart() != m_start && put != QLatin1String("SelStart");
+        const bool length = m_box.SelLength() != m_length && put != QLatin1String("SelLength");
+        const bool text = m_box.SelText() != m_text && put != QLatin1String("SelText");
+        emit m_box.PropertyChanged(put);
+        if (start)
+            emit m_box.PropertyChanged(QStringLiteral("SelStart"));
+        if (length)
+            emit m_box.PropertyChanged(QStringLiteral("SelLength"));
+        if (text)
+            emit m_box.PropertyChanged(QStringLiteral("SelText"));
+    }
+
+private:
+    kxTBox &m_box;
+    const qint32 m_start;
+    const qint32 m_length;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -87,10 +120,15 @@
 // Enabling paints white, not the colour the field had before; disabling paints BackColorIfDisabled.
 bool kxTBox::setEnabled(bool v)
 {
+    // Taken first: a field that loses the focus by being disabled may change its colours on the way.
+    const kxOleColor colourBefore = m_BackColor;
     QWidget::setEnabled(v);
     m_BackColor = Enabled() ? kxColor::White : m_BackColorIfDisabled;
     applyColours();
+    const bool newColour = m_BackColor != colourBefore;
     emit PropertyChanged(QStringLiteral("Enabled"));
+    if (newColour)
+        emit PropertyChanged(QStringLiteral("BackColor"));
     return ok();
 }
 
@@ -140,8 +178,10 @@
 {
     if (v < 0)
         return fail(kxError::InvalidValue);
+    const SelectionWatch selection(*this);
+    // Placing the caret drops the selection.
     Text1->setCursorPosition(qMin(v, qint32(Text1->text().size())));
-    emit PropertyChanged(QStringLiteral("SelStart"));
+    selection.announce(QStringLiteral("SelStart"));
     return ok();
 }
 
@@ -154,12 +194,13 @@
 {
     if (v < 0)
         return fail(kxError::InvalidValue);
+    const SelectionWatch selection(*this);
     const qint32 start = SelStart();
     if (v == 0)
         Text1->setCursorPosition(start);
     else
         Text1->setSelection(start, qMin(v, qint32(Text1->text().size()) - start));
-    emit PropertyChanged(QStringLiteral("SelLength"));
+    selection.announce(QStringLiteral("SelLength"));
     return ok();
 }
 
@@ -171,11 +212,12 @@
 // Replaces the selection; the change handling runs as for any change of the text.
 bool kxTBox::setSelText(const QString &v)
 {
+    const SelectionWatch selection(*this);
     const QString text = Text1->text();
     const int start = SelStart(), length = SelLength();
     writeText(text.left(start) + v + text.mid(start + length));
     Text1->setCursorPosition(qMin(int(Text1->text().size()), int(start + v.size())));
-    emit PropertyChanged(QStringLiteral("SelText"));
+    selection.announce(QStringLiteral("SelText"));
     return ok();
 }
 
